A configuration file saved by an editor that puts a byte order mark at its start loses settings without any sign. With a UTF-8 mark, a section header on the first line is not recognised, so the keys under it are dropped. A file saved as UTF-16 yields no settings at all. Opening a configuration should accept files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark. UTF-16 text should be held as UTF-8, with an unpaired surrogate becoming U+FFFD. Files without a mark must read exactly as they do today.

The constructor of `clConfigFile` opens the file, then calls `ReadLine` in a loop and passes each result to `ParseLine`. `ReadLine` takes one byte at a time from `std::getc`, stores it unchanged and stops after a byte equal to `'\n'`. Nothing between the open and the first `ParseLine` looks at how the text is encoded, so a byte order mark becomes part of the first line.

For a UTF-8 file that is a small but costly defect. The format allows only blanks before the `[` of a section header, and the three bytes EF BB BF are not blanks. If the first line is a header, it is therefore not taken as one, and the pairs below it belong to no section until another header comes. The sign-in and chat code look up their hosts in the servers section through `ConfigFileGetString`, so a file that begins with that section makes them find no host, although the file looks correct in an editor.

For UTF-16 the loss is complete. In ASCII text every second byte is zero, and `ParseLine` takes a `const char*`, so a line ends for it at the first zero byte. In little-endian order the line break is 0A 00: the loop stops after 0A, and the 00 becomes the first byte of the next line, which then looks empty. In big-endian order each later line starts with the zero high byte of its first character and looks just as empty. In both cases the first line starts with the mark, so it cannot be a header either.

Take a UTF-8 file with the mark, then `[Servers]`, then `key=2`. At present the first line reaches `ParseLine` as EF BB BF followed by `[Servers]`, no section is opened, and `ConfigFileGetValue("Servers", "key", 0)` gives 0. With the mark consumed before the loop, the first line is `[Servers]` with its line break, and the same call gives 2. The same text in UTF-16 little-endian starts with FF FE 5B 00. Once decoded, its two lines are the 10 bytes of `[Servers]` and the 6 bytes of `key=2`, line breaks included, so the answer is again 2.

I put the detection in the constructor's path and leave `ParseLine` alone. A mark has its meaning only at the start of a file, whereas `ParseLine` is public and is also called directly with single lines by the configuration refresh check. It has no notion of a first line, and stripping a mark there would change what those callers get. Converting the whole file in memory before splitting it is another possibility, but `ReadLine` already reads in small steps and owns the growing block, so decoding one character at a time fits it without a second buffer.

I accept UTF-16 only when the mark is present. Guessing from the position of zero bytes could change how an unmarked file is read, and such a file has to keep its present result. For an unmarked file, `ReadByteOrderMark` reads up to three bytes, finds no match and seeks back to offset 0. `ReadCharacter` then hands over single bytes just as `std::getc` does now, so text in any single-byte code page passes through unchanged. An empty or very short file works too, because the comparison checks how many bytes `std::fread` really delivered, and a successful `std::fseek` clears the end-of-file state.

UTF-8 is the natural target for the decoded text. Names and keys compare byte for byte, and the callers pass plain narrow strings, so ASCII keys must come out as the same ASCII bytes. A character outside ASCII takes two to four bytes: for example, U+00E9 is stored as C3 A9. The limits of 127 bytes for names and keys and 1,023 bytes for values then apply to the UTF-8 form, which is the form that is kept.

The growth check in `ReadLine` needs care, because one step can now append up to four bytes. The present condition, `length + 1 >= capacity`, reserves room for one byte and the terminator. Using the byte count of the current character instead keeps the same rule: with 256 bytes of capacity and 254 held, a three-byte character gives 257 and the block grows first, while a single byte gives 255 and fits. For single bytes the block still grows once 255 are held. One doubling is always enough, since the block starts at 256 bytes and a character needs at most four.

Surrogates are the other delicate part. A high surrogate followed by a low one becomes one character above U+FFFF. When the second unit is not a low surrogate, it may be the line break, and swallowing it would join two lines. I therefore step back two bytes, so that this unit is read again on its own, and store U+FFFD for the unpaired half. A low surrogate that stands alone gets the same replacement. An odd byte at the very end of a UTF-16 file is dropped, because it cannot form a unit.

Seeking assumes a regular file, which a configuration on disk is. The file is opened with `"r"`, and the file layer here runs over POSIX, where text mode translates nothing, so byte offsets such as 2 and 3 are reliable. One result does change for odd input: a file that starts with FF FE or FE FF but continues in single bytes is now decoded as UTF-16. Those two bytes are the UTF-16 mark, so I consider that the right reading.

Error handling stays as it is. `ReadLine` still returns null at the end of the file or when memory runs out, it still frees the block on the failure path, and the constructor keeps what it has parsed so far. The public functions keep their signatures, so no caller needs to change.

Tests should write the same small section in four forms: without a mark, with the UTF-8 mark, and in both UTF-16 orders. All four should give equal lookups. Further cases worth pinning are a value with a non-ASCII character, a surrogate pair, an unpaired high surrogate directly before a line break with another key after it, and a UTF-16 line long enough for a multi-byte character to cross the 256-byte boundary. A file that holds only a mark should open as an empty configuration.

@@ -4,7 +4,8 @@
  * ParseLine, which remembers the last header so that the pairs after it land in that section
  * through AddElement. Lookups go the same way down, section first and then key, and fall back to
  * the caller's default. The free functions work on the shared object, so ConfigFileOpen has to
- * come before lookups that should find anything.
+ * come before lookups that should find anything. A byte order mark at the start of the file is
+ * not part of the text; after a UTF-16 mark the lines are turned into UTF-8 before they are parsed.
  */
 #include "online/ConfigFile.h"
 
@@ -19,25 +20,90 @@
 namespace {
 
 constexpr size_t FirstLineBuffer = 256;
+constexpr size_t MaxCharacterBytes = 4;
+
+// How the file stores its text. Bytes are taken as they are, which covers UTF-8.
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The encoding told by the byte order mark; leaves the file at the first byte after the mark, or
+// at its start when there is none.
+Encoding ReadByteOrderMark(std::FILE* file) {
+    unsigned char mark[3] = {};
+    const size_t count = std::fread(mark, 1, sizeof mark, file);
+    Encoding encoding = Encoding::Bytes;
+    long start = 0;
+    if (count == 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) {
+        start = 3;
+    } else if (count >= 2 && mark[0] == 0xFF && mark[1] == 0xFE) {
+        encoding = Encoding::Utf16Little;
+        start = 2;
+    } else if (count >= 2 && mark[0] == 0xFE && mark[1] == 0xFF) {
+        encoding = Encoding::Utf16Big;
+        start = 2;
+    }
+    std::fseek(file, start, SEEK_SET);
+    return encoding;
+}
+
+// The next 16-bit unit of a UTF-16 file or EOF; an odd byte at the end is dropped.
+int ReadUnit(std::FILE* file, Encoding encoding) {
+    const int first = std::getc(file);
+    const int second = first == EOF ? EOF : std::getc(file);
+    if (second == EOF)
+        return EOF;
+    return encoding == Encoding::Utf16Little ? (second << 8 | first) : (first << 8 | second);
+}
+
+// Puts the next byte, or the next UTF-16 character as UTF-8, into `bytes` and answers how many
+// bytes it takes; 0 at the end of the file.
+size_t ReadCharacter(std::FILE* file, Encoding encoding, char (&bytes)[MaxCharacterBytes]) {
+    int code = encoding == Encoding::Bytes ? std::getc(file) : ReadUnit(file, encoding);
+    if (code == EOF)
+        return 0;
+    if (encoding == Encoding::Bytes || code < 0x80) {
+        bytes[0] = static_cast<char>(code);
+        return 1;
+    }
+    if (code >= 0xD800 && code <= 0xDFFF) {
+        const int low = code < 0xDC00 ? ReadUnit(file, encoding) : EOF;
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        } else {
+            // The unit after an unpaired surrogate may be the line break, so it is read again.
+            if (low != EOF)
+                std::fseek(file, -2, SEEK_CUR);
+            code = 0xFFFD;
+        }
+    }
+    constexpr int leads[] = {0xC0, 0xE0, 0xF0};
+    const size_t count = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    for (size_t i = count - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    bytes[0] = static_cast<char>(leads[count - 2] | code);
+    return count;
 }
 
 // A line read whole, with its line break, in a block of the hooks; null at the
 // end of the file or when out of memory. The buffer starts at 256 bytes and
 // doubles, so a long line costs linear work.
-char* ReadLine(std::FILE* file) {
+char* ReadLine(std::FILE* file, Encoding encoding) {
     size_t capacity = FirstLineBuffer;
     char* line = static_cast<char*>(ENetworkVexlink::SdkAlloc(capacity));
     if (!line)
         return nullptr;
     size_t length = 0;
-    int c = 0;
-    while ((c = std::getc(file)) != EOF) {
-        // One byte stays free for the terminator: with 256 bytes the block grows once 255
-        // characters are held.
-        if (length + 1 >= capacity) {
+    char bytes[MaxCharacterBytes];
+    size_t count = 0;
+    while ((count = ReadCharacter(file, encoding, bytes)) != 0) {
+        // One byte stays free for the terminator: with 256 bytes the block grows before a
+        // character that would make it hold more than 255.
+        if (length + count >= capacity) {
             // The result goes into its own pointer because the failure path still needs the old
             // block to free it.
             char* grown = static_cast<char*>(ENetworkVexlink::SdkRealloc(line, capacity * 2));
@@ -48,8 +114,9 @@
             line = grown;
             capacity *= 2;
         }
-        line[length++] = static_cast<char>(c);
-        if (c == '\n')
+        std::memcpy(line + length, bytes, count);
+        length += count;
+        if (bytes[0] == '\n')
             break;
     }
     // Only a read that got no character ends the file; a last line without a line break has a
@@ -175,8 +242,9 @@
     std::FILE* file = std::fopen(Files::ResolvePath(path).c_str(), "r");
     if (!file)
         return;
+    const Encoding encoding = ReadByteOrderMark(file);
     // Running out of memory also ends the loop; the lines parsed before it are kept.
-    while (char* line = ReadLine(file)) {
+    while (char* line = ReadLine(file, encoding)) {
         ParseLine(line);
         ENetworkVexlink::SdkFree(line);
     }
